The closed capture gate is barely exercised in the capture cycle tests. While it is closed, they try only pointer moves and the colour's form. Please also cover the zoom, interpolate and the marker, as well as a pointer move and a window change arriving together; each should give exactly one pass when the gate reopens. Also cover a held change on a window that is then minimised, which should appear only once the window is restored, and a window that goes while a change is held. A change lost or shown twice there would otherwise go unnoticed.

The gate limits passes to one per period, so a change that comes while it is closed has to be remembered and shown when it reopens. That remembering is where a scheduler can go wrong: it can forget the change, or make a second pass for it. The present table in the closed gate test has only two cases, a run of pointer moves ending at "140, 60" and the colour's form at "20, 20". One comes from the screen and the other from the window, but never both in the same period.

The zoom, interpolate and marker controls each have their own handler in the window, probably separate from the colour's form. A handler that skips the request for a pass, or makes its pass directly and ignores the gate, would not be caught by the colour's form case. The loop body already makes the right checks: no pass through the closed gate, one pass at the tick, the expected read-out, then a second tick with no pass and the window waiting. So these controls belong in the existing table as rows, and a second test with its own copy of the checks would add nothing.

The combined case is the most interesting row. The scheduler keeps the window's request for a pass apart from the screen's report, so two notes are pending when the gate reopens, and one pass has to settle both. Starting from a pass at (20, 20), the pointer moves to (70, 80), the screen reports it, and the colour's form is toggled. At the first tick I expect the capture count to rise by one and the read-out to say "70, 80"; at the second tick I expect the count to stay and the screen to be waiting. If either note survived the pass, the second tick would show it as a pass for nothing.

Three places now need a window whose gate is closed: the table loop, the minimising case and the destruction case. The loop does this inline, by setting the cursor to (20, 20) and calling Change on a resting window. I move that into a fixture helper, MakeClosed, built on MakeResting. It also checks that the gate timer is active and that the read-out says "20, 20", so a broken starting point is reported as such and does not appear as a puzzling failure later. The loop still takes its capture count after that pass, so its existing expectations keep their meaning.

For minimising, the existing test starts from a resting window, where the gate is already open. The untested order is a change held behind the gate, then the window minimised, then the gate reopening. With the pointer moved from (20, 20) to (400, 300), the read-out should still say "20, 20" after the gate has reopened, and "400, 300" with exactly one more capture after showNormal.

In that test I let the real gate timer run out through RunUntil and do not call Tick. Tick asserts that the timer is still active, and minimising a window can take longer than the 35 ms period on some window systems, so that assertion could fail at random. RunUntil only needs the timer to have stopped, however long the minimising took. The capture count is taken straight after showMinimized, so any pass made during the wait shows up against it.

The last test destroys a resting window and checks that the receiver is gone and that the screen no longer waits. A resting window has an open gate and nothing pending, which is the easy case. I repeat it with the gate closed and a change held, asserting first that the receiver is set so that its disappearance means something. The first window's checks come before the second window is made, since otherwise the second one would replace the receiver and hide a leftover from the first.

I leave the window's size out of the closed gate table. A resize can bring further events from the window system later, and the exact count of one pass is the point of that table. The new rows use each check box and the zoom button only once, so a row does not depend on a control being unticked again after an earlier one.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(RunUntil([&] { return !Gate(*form)->isActive(); }))
             << "the gate timer never ticked";
         EXPECT_TRUE(screen_.waiting) << "not resting";
+        return form;
+    }
+
+    // Resting, then a pass at (20, 20), which closed the gate.
+    std::unique_ptr<MagnifierWindow> MakeClosed() {
+        auto form = MakeResting();
+        screen_.cursor = {20, 20};
+        screen_.Change();
+        EXPECT_TRUE(Gate(*form)->isActive()) << "the gate is not closed";
+        EXPECT_EQ(form->Controls().positionReadout->text(), "20, 20");
         return form;
     }
 
@@ -97,11 +107,25 @@
          },
          "140, 60"},
         {"the colour's form", [&](MagnifierWindow& form) { form.ToggleColourForm(); }, "20, 20"},
+        {"the zoom",
+         [](MagnifierWindow& form) { form.Controls().ZoomButtonFor(8)->setChecked(true); },
+         "20, 20"},
+        {"interpolate",
+         [](MagnifierWindow& form) { form.Controls().interpolateBox->setChecked(true); },
+         "20, 20"},
+        {"the marker",
+         [](MagnifierWindow& form) { form.Controls().showCursorBox->setChecked(true); },
+         "20, 20"},
+        {"the pointer and the colour's form",
+         [&](MagnifierWindow& form) {
+             screen_.cursor = {70, 80};
+             screen_.Change();
+             form.ToggleColourForm();
+         },
+         "70, 80"},
     };
     for (const auto& c : cases) {
-        auto form = MakeResting();
-        screen_.cursor = {20, 20};
-        screen_.Change();  // a pass, and the gate is closed
+        auto form = MakeClosed();
         const int captures = screen_.captures;
         c.change(*form);
         EXPECT_EQ(screen_.captures, captures) << c.what << ": a pass through the closed gate";
@@ -147,6 +171,23 @@
     }
 }
 
+// The gate reopens while the window is minimised: the change it held back is
+// shown when the window is restored, not before.
+TEST_F(CaptureCycle, AChangeHeldByTheGateWaitsUntilAMinimisedWindowIsRestored) {
+    auto form = MakeClosed();
+    screen_.cursor = {400, 300};
+    screen_.Change();
+    form->showMinimized();
+    const int captures = screen_.captures;
+    ASSERT_TRUE(RunUntil([&] { return !Gate(*form)->isActive(); }));
+    EXPECT_EQ(screen_.captures, captures) << "a pass while minimised";
+    EXPECT_EQ(form->Controls().positionReadout->text(), "20, 20");
+    form->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(screen_.captures, captures + 1);
+    EXPECT_EQ(form->Controls().positionReadout->text(), "400, 300");
+}
+
 TEST_F(CaptureCycle, NoPassWhileMinimisedAndOneWhenRestored) {
     auto form = MakeResting();
     form->showMinimized();
@@ -171,6 +212,14 @@
     }
     EXPECT_FALSE(screen_.receiver);
     EXPECT_FALSE(screen_.waiting);
+    {
+        // The same with the gate closed and a change held behind it.
+        auto form = MakeClosed();
+        screen_.Change();
+        ASSERT_TRUE(screen_.receiver);
+    }
+    EXPECT_FALSE(screen_.receiver);
+    EXPECT_FALSE(screen_.waiting);
 }
 
 }  // namespace
